The drain and the dead-socket check treat an RTU over UDP socket like a TCP stream. An empty datagram counts as the end of the connection, and a pending error such as a refused earlier datagram stops the drain. A late reply behind either one stays queued and can be taken for the reply to the next request. For UDP, draining should pass over both, clearing the error and noting them in the trace, and should count an oversized datagram at its full length. An empty datagram alone should not make a socket dead. Serial and TCP lines keep their behaviour.

`DrainUntilQuiet` exists so that a reply nobody waits for any more cannot be mistaken for the next request's reply. Its loop polls for `quiet` milliseconds, reads up to 512 bytes and leaves on `got <= 0`. That rule is right for a serial line and for a TCP stream, where a read of 0 bytes means the end. The driver also has a transport that carries RTU frames over UDP, `PELLIN_SOCKET_RTU_UDP`, and there a result of 0 only says that one datagram had no payload.

The first consequence is easy to trace. Suppose an empty datagram waits on a UDP socket and an 8-byte late reply is queued behind it. The present loop sees `POLLIN`, gets 0 from `recv`, breaks and returns 0, so the 8 bytes stay in the queue. The next request on that line probably reads them as its own reply, which is exactly what the drain is there to prevent.

The second consequence comes from pending errors. When a connected UDP socket sends to a port where nobody listens, the kernel stores `ECONNREFUSED` and reports `POLLERR`. With nothing queued, the present condition on `entry.revents & POLLIN` ends the drain at once, although the unit may come back and answer within the time-out. With a datagram queued as well, `recv` delivers the error first, and `got <= 0` then abandons the datagram. On a datagram socket such an error concerns an earlier send and disappears once it has been read, so the socket remains usable.

`SocketIsDead` has the same blind spot in its peek. If an empty datagram is at the head of the queue, `recv` with `MSG_PEEK` returns 0 and the function returns true. `serialport.cpp` and `sharedfile.cpp` both consult this function before they go on with a line, so a perfectly good UDP socket can be taken for a lost one.

I need to know the kind of socket at both places. The driver header offers `PellinIsSocket` and the descriptor but no query for the transport kind, and `SocketIsDead` receives a bare descriptor anyway. Asking the kernel through `getsockopt` with `SO_TYPE` therefore fits best. It works for sockets the driver created and for attached ones alike, and if the query fails, `IsDatagramSocket` answers false and the stream rules apply.

I move the single read into a helper, `DropOnce`, which returns a `ReadEnd` value. I could add more conditions on `got`, `errno` and the socket kind inside the loop, but the five outcomes would then be hard to tell apart. With the enum, the loop only has to decide whether to go on and what to count. In the first example the new loop gets `Empty`, then `Bytes` with 8, then a poll that times out, and it returns 8.

Only `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` count as the passing error of an earlier datagram. Any other error apart from `EINTR` and `EAGAIN` still ends the drain, because I have no reason to think that reading again would help. For a stream these three errors are not treated specially either: `DropOnce` checks `datagram` first and returns `Ended`.

Accepting `POLLERR` without `POLLIN` brings a risk of spinning. If the poll reports an error but the read finds neither an error nor data, the next poll could return immediately with the same flag. The loop therefore breaks when the result is `Again` and `POLLIN` was not set. The `limit` check of the loop also bounds a sender that floods the socket with empty datagrams.

The returned count needs care too. `recv` into a 512-byte buffer discards the rest of a longer datagram, so a 600-byte datagram is counted as 512 today. With `MSG_TRUNC` the call returns the real length, and the count becomes 600. On a TCP socket that flag has a different meaning, so I pass it only for datagram sockets; stream sockets keep plain `MSG_DONTWAIT` and serial lines keep `read`.

Reading the pending error has an effect that callers can notice. `SocketIsDead` looks at `SO_ERROR`, and the header promises true for a socket that holds an error, so I leave that rule alone. After a drain that has taken the error, however, the same UDP socket is no longer reported dead on its account. I consider that correct, since the error says nothing about the socket itself. A drain that meets such an error also goes on until the line is quiet, instead of returning immediately.

The existing trace speaks only of bytes, so a drain that met nothing but empty datagrams or errors would say nothing. I keep that text as it stands and write a second line when either counter is above zero. Both counters can only rise on a datagram socket, so the trace output for serial and TCP lines does not change.

Tests should use a pair of loopback UDP sockets with one end attached to the driver. An empty datagram followed by 8 bytes should make the drain return 8 and leave the queue empty, and a 600-byte datagram should give 600. An empty datagram alone should make `SocketIsDead` return false and still be in the queue afterwards, because the check only peeks. A send to a closed port, then a drain, should leave no error in `SO_ERROR`. A TCP socket whose peer has closed should still be dead, and draining it should still stop at the end of the stream.

@@ -25,6 +25,45 @@
 constexpr int kDrainLimitFactor = 4;
 constexpr uint32_t kWsaTimedOut = 10060;
 
+// What one read of a line that is being drained came to.
+enum class ReadEnd {
+    Bytes,   // bytes were dropped
+    Empty,   // a datagram without bytes was dropped
+    Refused, // the pending error of an earlier datagram was taken off the socket
+    Again,   // nothing was there after all
+    Ended,   // the end of the line, or an error that stays
+};
+
+// True for a socket of datagrams (RTU frames over UDP). It has no end of stream: a read of
+// 0 bytes is an empty datagram, and more can follow.
+bool IsDatagramSocket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// Reads once from the line and drops what came, adding its length to dropped.
+ReadEnd DropOnce(int fd, bool socket, bool datagram, size_t& dropped)
+{
+    char bytes[512];
+    // MSG_TRUNC gives the whole length of a datagram longer than the buffer; not for streams.
+    const int flags = datagram ? MSG_DONTWAIT | MSG_TRUNC : MSG_DONTWAIT;
+    const ssize_t got =
+        socket ? recv(fd, bytes, sizeof bytes, flags) : read(fd, bytes, sizeof bytes);
+    if (got > 0) {
+        dropped += size_t(got);
+        return ReadEnd::Bytes;
+    }
+    if (got == 0)
+        return datagram ? ReadEnd::Empty : ReadEnd::Ended;
+    if (errno == EINTR || errno == EAGAIN)
+        return ReadEnd::Again;
+    if (datagram && (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH))
+        return ReadEnd::Refused;
+    return ReadEnd::Ended;
+}
+
 } // namespace
 
 int DescriptorOf(PellinHandle handle)
@@ -46,25 +85,34 @@
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::milliseconds(quiet * kDrainLimitFactor);
     const bool socket = PellinIsSocket(handle);
+    const bool datagram = socket && IsDatagramSocket(fd);
+    // A datagram socket's pending error can come as POLLERR alone.
+    const int readable = datagram ? POLLIN | POLLERR : POLLIN;
     size_t dropped = 0;
+    size_t empty = 0;
+    size_t refused = 0;
     while (Clock::now() < limit) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = poll(&entry, 1, quiet);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || !(entry.revents & POLLIN))
+        if (ready <= 0 || !(entry.revents & readable))
             break; // quiet for a whole time-out, or nothing more will come
-        char bytes[512];
-        const ssize_t got =
-            socket ? recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) : read(fd, bytes, sizeof bytes);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
+        const ReadEnd end = DropOnce(fd, socket, datagram, dropped);
+        if (end == ReadEnd::Ended)
             break;
-        dropped += size_t(got);
+        if (end == ReadEnd::Again && !(entry.revents & POLLIN))
+            break; // an error that no read takes away: poll would report it for ever
+        if (end == ReadEnd::Empty)
+            ++empty;
+        else if (end == ReadEnd::Refused)
+            ++refused;
     }
     if (dropped)
         PsTrace("MultiPellin: %zu bytes of a reply nobody waits for dropped from the line\n", dropped);
+    if (empty || refused)
+        PsTrace("MultiPellin: %zu empty datagrams and %zu pending errors cleared from the line\n", empty,
+                refused);
     return dropped;
 }
 
@@ -82,10 +130,12 @@
     if (entry.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))
         return true;
     if (entry.revents & POLLIN) {
-        // Bytes wait, or the end: only the end is death.
+        // Bytes wait, an empty datagram, or the end: only the end is death.
         char byte;
         const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+        if (got == 0)
+            return !IsDatagramSocket(fd);
+        return got < 0 && errno != EAGAIN && errno != EINTR;
     }
     return false;
 }
